Pictures from the libavcodec H.264 decoder are always described as progressive, even when the stream is interlaced and the decoder knows the field order. Whoever reads the picture description therefore cannot treat the two fields separately. Interlaced pictures should be described as top field first or bottom field first, as the decoder reports them, and progressive pictures should stay described as progressive.

When decode fills the VideoData, it takes the colour range and the picture type from held, but it sets structure to PictureStructure::Progressive unconditionally. The kit's PictureStructure also has TopFieldFirst and BottomFieldFirst, so the descriptor can already carry the answer. libavcodec marks interlacing and field order on each AVFrame, and that information is dropped here. Any consumer that handles chroma or deinterlacing per field is misled, because two fields captured at different times look like one progressive picture.

I derive the structure from the frame itself, next to the other per-picture properties. The field_order of the AVCodecContext would be the other candidate, but it describes the stream as a whole, whereas H.264 can mix progressive and interlaced pictures in one stream. A per-frame answer is the one that fits a per-picture descriptor. The mapping goes into a small function, frame_structure, beside the format table, so that the assignment in decode stays a single line.

The one complication is how AVFrame exposes this. Newer headers define AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST as bits in flags and deprecate the older fields interlaced_frame and top_field_first. Both flags are macros that arrived together, so testing for the first with #ifdef selects the right form without a version number comparison. The bits have to be masked, because flags also carries unrelated marks such as the one for a corrupt frame. The binding refuses a module of another major version, but a module with an older minor version could probably still load under newer headers. It would then leave the new bits clear, and its pictures would be described as progressive, exactly as they are now.

Take a frame whose flags hold both AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST. Today out->structure is Progressive, and with the new code it is TopFieldFirst. A frame with only the interlaced bit gives Progressive today and BottomFieldFirst afterwards. A frame with neither bit is Progressive both ways. The top-field bit alone means nothing for a picture that is not interlaced, so frame_structure checks the interlaced bit first and answers Progressive in that case too.

The visible effect is limited to interlaced streams: picture() hands out a different structure for them, and a colour conversion that honours the structure will probably produce different chroma for 4:2:0 pictures. That is the purpose of the change, but any reference image made from an interlaced stream through this decoder still has to be checked. The planes, pitches, range and frame type are set independently of structure. A test should decode a short interlaced clip of each field order and a progressive clip, and pin the structure of the pictures it gets back. A clip that mixes both kinds would also confirm that the value follows the frame and not the stream.

@@ -34,6 +34,26 @@
     {AV_PIX_FMT_YUVJ444P, mediakit::ColorFormat::YUV444, true, 0, 0},
     {AV_PIX_FMT_GRAY8, mediakit::ColorFormat::GRAY, false, 0, 0},
 };
+
+// The field structure libavcodec reports for one frame. It is read per frame, not from the codec
+// context, because an H.264 stream may mix progressive and interlaced pictures.
+mediakit::PictureStructure frame_structure(const AVFrame& frame)
+{
+    // Newer headers keep both marks as bits of flags and deprecate the separate fields; the two
+    // bits came together, so testing for one macro is enough.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool top_field_first = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+    const bool top_field_first = frame.top_field_first != 0;
+#endif
+    // The field order means nothing unless the picture is interlaced.
+    if (!interlaced)
+        return mediakit::PictureStructure::Progressive;
+    return top_field_first ? mediakit::PictureStructure::TopFieldFirst
+                           : mediakit::PictureStructure::BottomFieldFirst;
+}
 
 class AvcodecStream : public ContextDecoder
 {
@@ -196,7 +216,9 @@
     out->format = row->format;
     out->range = (row->full_range || held->color_range == AVCOL_RANGE_JPEG) ? mediakit::ColorRange::Full
                                                                             : mediakit::ColorRange::Studio;
-    out->structure = mediakit::PictureStructure::Progressive;
+    // Both fields of an interlaced picture lie interleaved in the same planes; structure is what
+    // tells the reader of the picture to keep them apart.
+    out->structure = frame_structure(*held);
     out->frame_type = held->pict_type == AV_PICTURE_TYPE_B   ? mediakit::FrameType::B
                       : held->pict_type == AV_PICTURE_TYPE_P ? mediakit::FrameType::P
                                                              : mediakit::FrameType::I;
